The crash report test gives the crashed program a fixed two minutes to end. A heavily loaded or emulated machine may need longer, and someone checking a badly set up prefix may want to wait less. When the time runs out, the failure blames a dialog outright and omits what the program had written by then, so a slow report looks like a missing setting. Let whoever runs the tests set the wait in whole seconds through the environment variable VELMORA_CRASH_REPORT_BOUND_SECONDS, and reject unusable values clearly. The timeout failure should state the time waited and include the captured output.

The wait on the crashed program is bounded by `kEndBoundMs`, which is 120 * 1000, so `WaitForSingleObject` gives up after 120000 ms on every machine. The comment above the constant shows that this is an estimate: it has to leave room for Wine's debugger to start and write its report on a loaded machine, with 32-bit Wine through emulation included. An estimate like that can be too short on one machine and needlessly long on another, and today the only way to change it is to edit the source and rebuild.

The failure message makes a wrong estimate harder to recognise. When `waited` is not `WAIT_OBJECT_0`, the assertion states as a fact that the crash waits on a dialog and that the prefix lacks the project's settings. A debugger that is still writing its report when the bound passes produces exactly the same message. The evidence that could separate the two cases is already at hand, because `report` has been filled from the output file before the folder is removed, yet this assertion does not print it.

I considered simply raising the constant. That would help the slow machine, but it would make everyone with a misconfigured prefix wait longer for the failure, and the new number would still be a guess. An environment variable suits this better, because the person running the tests knows the machine and needs no rebuild. I keep 120 seconds as the default, so a run without the variable waits as long as it does now. The variable counts seconds, since nobody chooses this bound to the millisecond. I read it with `GetEnvironmentVariableA`, which comes from the Windows API that the test already uses, so no new include is needed.

A bad value should not fall back to the default silently, because the person who set it would then believe that it had taken effect. `EndBoundMs` therefore returns 0 for anything that is not a plain decimal number from 1 to 86400, and the test asserts on that before it does anything else. An empty variable counts as unset, because the call returns a length of 0 in both cases. A value too long for the 16-byte buffer makes the call return at least the buffer size, and that is rejected as well. Checking the upper limit after each digit keeps the arithmetic within a `DWORD`: even the largest accepted value becomes 86400000 ms, which also stays well clear of `INFINITE`.

Take the value `300` as an example. The present code ignores it and gives up after 120000 ms, whereas the new code waits up to 300000 ms, and if that is still too short, the message says 300 seconds. With `5m`, the present code again waits up to 120000 ms. The new code accepts the 5, stops at the `m`, returns 0 and fails at once with a message that names the variable and the accepted range.

For the timeout message I keep the advice about `./velmora setup`, but make it conditional on the captured output. Empty output would be a poor criterion, because Wine probably writes a line about the unhandled exception before any debugger starts, even when a dialog follows. The better sign is a backtrace that has begun, since it means the debugger is already reporting and only needs more time. The message therefore tells the reader to look for one, names the variable for that case, and ends with the output itself.

The checks on a crash that does end in time stay as strict as they are, and the crash test itself covers the default path whenever the variable is unset. I would try `1`, `0` and `5m` by hand instead of adding cases that alter the test process's own environment. It still has to be checked that whatever starts the tests under Wine passes the variable through.

@@ -15,9 +15,41 @@
 
 // Room for Wine's debugger to start and write its report on a loaded
 // machine, 32-bit Wine through emulation included; a dialog waits for ever.
-constexpr DWORD kEndBoundMs = 120 * 1000;
+constexpr DWORD kDefaultEndBoundMs = 120 * 1000;
+
+// Sets another bound for a machine that needs one, in whole seconds.
+constexpr char kEndBoundVariable[] = "VELMORA_CRASH_REPORT_BOUND_SECONDS";
+constexpr DWORD kMaxEndBoundSeconds = 24 * 60 * 60;
+
+// How long the crashed program may take to end, in milliseconds. 0 when
+// kEndBoundVariable holds anything but a number from 1 to
+// kMaxEndBoundSeconds; unset or empty, it leaves the default.
+DWORD EndBoundMs() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(kEndBoundVariable, text, sizeof text);
+  if (length == 0) {
+    return kDefaultEndBoundMs;
+  }
+  if (length >= sizeof text) {
+    return 0;
+  }
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      return 0;
+    }
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - '0');
+    if (seconds > kMaxEndBoundSeconds) {
+      return 0;
+    }
+  }
+  return seconds * 1000;
+}
 
 TEST(CrashReportTest, AProgramThatCrashesEndsWithItsReport) {
+  const DWORD endBoundMs = EndBoundMs();
+  ASSERT_NE(endBoundMs, 0u) << kEndBoundVariable << " must be a whole number of seconds from 1 to "
+                            << kMaxEndBoundSeconds;
   const std::string program = testsupport::ProgramDirectory() + "crashing_program.exe";
   const std::string folder = testsupport::MakeTempDirectory();
   ASSERT_FALSE(folder.empty());
@@ -38,7 +70,7 @@
   CloseHandle(output);
   ASSERT_TRUE(started) << program;
 
-  const DWORD waited = WaitForSingleObject(process.hProcess, kEndBoundMs);
+  const DWORD waited = WaitForSingleObject(process.hProcess, endBoundMs);
   DWORD exitCode = 0;
   if (waited == WAIT_OBJECT_0) {
     GetExitCodeProcess(process.hProcess, &exitCode);
@@ -51,8 +83,12 @@
   report << std::ifstream(outputPath, std::ios::binary).rdbuf();
   testsupport::RemoveTree(folder);
 
-  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the crash waits on a dialog: the prefix lacks the project's settings, which "
-                                      "./velmora setup gives it";
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the program did not end within " << endBoundMs / 1000
+                                   << " seconds. If a backtrace has begun below, the machine needs longer: raise "
+                                   << kEndBoundVariable
+                                   << ". If not, the crash probably waits on a dialog: the prefix lacks the project's "
+                                      "settings, which ./velmora setup gives it. Output so far:\n"
+                                   << report.str();
   // Ended by its exception: an access violation, though 32-bit Wine under
   // emulation can take the fault for another exception.
   EXPECT_EQ(exitCode & 0xF0000000u, 0xC0000000u) << std::hex << exitCode;
